The start-up code in main that opens a file handed over by the desktop is hard to follow. The choice between a work file and a picture sits in a lambda inside the timer's lambda, and each level has its own early return. Make main show the start-up order at a glance, with the file handling readable by itself. What the user sees at start must stay the same.

The callback given to QTimer::singleShot does two jobs at different levels. It sets the order, with the recovery offer first and the handed-over file second, each inside its own ErrorBoundary::run. It also spells out how a file is opened: ask about the current work, then choose between openWork and openPictureFile. The second job is an inline lambda nested in the first. As a result, one return leaves the callback when file is empty, and another, a few lines below, leaves only the inner command when saveOrDiscardWork answers false. A reader has to match braces to tell which is which. The local copy named file exists only so that the outer lambda can capture it.

I move the opening of the file into a function in the unnamed namespace, openHandedOverFile, which takes the form and the path. Its single early return then plainly means that the file is not opened. The callback keeps only the order, the test for an empty path and the two error boundaries. An init-capture, file = wanted.picture, replaces the extra local and still gives the callback its own copy of the path. The comment splits the same way: the order stays in main, and the meaning of each kind of file goes above the function.

ErrorBoundary::guard suggests another shape: two guarded slots, each on its own zero timer. I reject it because offerRecovery probably asks the user in a modal dialog. That dialog would run an event loop of its own, in which the second timer could fire before the question is answered. One callback that runs both steps in sequence keeps the order certain. I also leave the boundary in the callback and not inside the new function, so that both steps are visibly protected in the same way. An error thrown by openWork or openPictureFile still passes out of the function to ErrorBoundary::run, which shows it.

With the path "poem.TARVEL", the present code offers recovery, asks saveOrDiscardWork and, because the suffix comparison ignores case, calls openWork. The new code makes the same calls in the same order. With "bamboo.png", both versions end in openPictureFile. With an empty path, both stop after the recovery offer, and saveOrDiscardWork is never asked. If offerRecovery raises an error, the boundary shows it and returns false. Neither version looks at that result, so the file is still handled afterwards.

Nothing else has to change, since the function is local to this source file and uses only public members of TForm1. A test that starts the program should pin down three things: the recovery offer comes before the file, refusing at saveOrDiscardWork opens nothing, and a suffix in capitals still counts as a work file. Those checks would hold before and after, which is the point of this change.

@@ -81,6 +81,18 @@
     return runScriptFile(composition, script, stdout, stderr);
 }
 
+// A file handed over by the desktop: a work file opens for editing, and a picture becomes the
+// background of a new canvas.
+void openHandedOverFile(TForm1& form, const QString& file) {
+    // A work just recovered is asked about before anything replaces it.
+    if (!form.saveOrDiscardWork())
+        return;
+    if (file.endsWith(QStringLiteral(".tarvel"), Qt::CaseInsensitive))
+        form.openWork(file);
+    else
+        form.openPictureFile(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,23 +144,12 @@
     if (const std::unique_ptr<QSettings> settings = openUserSettings())
         form1.restoreView(*settings);
     form1.show();
-    // Work left by a program that ended without saving is offered first; then a work file
-    // handed over by the desktop opens for editing, and a picture becomes the background of a
-    // new canvas.
-    const QString file = wanted.picture;
-    QTimer::singleShot(0, &form1, [&form1, file] {
+    // Work left by a program that ended without saving is offered first; then the file handed
+    // over by the desktop, if any, is opened.
+    QTimer::singleShot(0, &form1, [&form1, file = wanted.picture] {
         ErrorBoundary::run(&form1, [&] { form1.offerRecovery(); });
-        if (file.isEmpty())
-            return;
-        ErrorBoundary::run(&form1, [&] {
-            // A work just recovered is asked about before anything replaces it.
-            if (!form1.saveOrDiscardWork())
-                return;
-            if (file.endsWith(QStringLiteral(".tarvel"), Qt::CaseInsensitive))
-                form1.openWork(file);
-            else
-                form1.openPictureFile(file);
-        });
+        if (!file.isEmpty())
+            ErrorBoundary::run(&form1, [&] { openHandedOverFile(form1, file); });
     });
     const int status = app.exec();
     if (const std::unique_ptr<QSettings> settings = openUserSettings())
